The pipeline benchmark times a single run, so one scheduler hiccup or a cold cache goes straight into its figures, and two builds of a writer cannot be compared with confidence, least of all on small tables. Let the user ask for a number of runs as an optional third argument, RUNS. The line should then carry the times of the fastest run, followed by the number of runs and the slowest total, so that the noise can be judged. Peak memory must stay comparable with a single run. Without the argument, the output line keeps its present form.

The benchmark takes one clock reading before `DataDivision` and one after each of the three stages, then prints the differences. That is one sample per process. Whatever else the machine does in that interval lands in one of the three stage times and in the total, and nothing in the output line tells whether it happened.

The effect is worst on small tables, where a stage may take so little time that a page fault or a preemption is a large share of it. Starting the program many times from a script is possible, but then every process pays for the cold start again, and the script has to pick the right line itself. Repeating inside the process is the better place, because the text and the settings are prepared once and only the pipeline is repeated.

I move the timed block out of `main` into a static function, `RunTime`, which fills a small `BENCH_RUN` record with the four times, the peak and the markup length. The block keeps its order of stages, its checks against `RC_OK` and its `goto done` cleanup, so a single run measures what it measures today. `main` is left with the arguments, the loop over runs and the output.

For the figure to report, I choose the run with the smallest total rather than a mean. Outside disturbance only adds time, so a mean drifts with the load of the machine, while the fastest run is the closest to what the code itself costs. I also take the whole record of that run instead of the minimum of each stage on its own. Per-stage minima could come from different runs, and then split, complete and write would no longer add up to the printed total, as they do now apart from rounding.

The fastest run alone hides how noisy the measurement was, so after more than one run the line gets two more fields, the number of runs and the slowest total. They go at the end, which leaves the seven existing fields in their positions. With one run they are left out, so anything that reads the present line gets the same form as before.

Take three runs whose totals are 0.020, 0.015 and 0.018 seconds. The present code makes only the first of them and prints 0.020000 as the total. With RUNS given as 3, the first run sets both `best` and `slowest`, the second replaces `best` because 0.015 is below 0.020, and the third changes neither. The line then shows the stage times and the total of the second run, 0.015000, and ends in `3 0.020000`.

Peak memory needs separate treatment. `PeakKb` reads VmHWM, a high-water mark that never falls during the life of the process, and the heap can grow a little from run to run through fragmentation. Reporting it after the last run would make the figure depend on RUNS. I therefore keep the value of the first run, which is read at the point where it is read today, after the writer has finished and before the table is freed. The text length is still taken while `out_data` is alive.

Each run has to start from the same state as the first. `RunTime` therefore sets `text_flag` and `Allline_flag` itself, and its cleanup calls `FreeArea` and `CharLenFree` on `out_data`, just as the end of `main` does now. One thing matters only once the process goes on after that cleanup: `Out_alloc` is declared as 1 while `out_data` owns a buffer, so I set it to 0 after the buffer is freed. Without that, the next run could start with a flag that claims a buffer no longer there.

I could instead leave the old markup in place, since `OutCreate` is documented to release what an earlier run left. But that release would then probably fall inside the timed write stage of every run but the first, and the old markup would occupy memory during the next split. Freeing it after the clock has stopped keeps the runs alike.

The stages were most likely written for one conversion per process, so the assumption that `FreeArea` leaves them ready for another `DataDivision` still has to be checked for each writer. The headers support it: the table is described as held only until it is freed, and `OutCreate` speaks of earlier runs. Running the program with RUNS set to 2 under a memory checker, once per writer, would settle the question.

Argument handling follows the way CELLS is read. A missing RUNS means 1, and a zero, a negative number or a word without leading digits gives a value of 0 or less from `atol` and leads to the usage message with exit code 2. The usage text names the new argument as optional. If any run fails, the loop stops, no line is printed, and the program returns 1 after freeing the text, which matches what a failed stage does now. A partial result from the runs before the failure would look like a good measurement, so I do not print one.

A test cannot pin down times, but it can pin down the form. Without RUNS, or with RUNS of 1, the line has seven fields. With RUNS of 3 it has nine, the eighth is 3, and the ninth is not below the fifth, because the slowest total cannot be smaller than the fastest. The markup length should be the same with one run and with three on the same cells and settings, which would also show that no state is carried from one run into the next. A RUNS of 0 should give exit code 2 and nothing on standard output.

@@ -1,8 +1,11 @@
 /*
 ** Benchmark of the plain-text pipeline for one writer (chosen when
 ** built): split, border completion with merge spreading, table writer,
-** on a generated table of a given number of cells.  Prints one line:
+** on a generated table of a given number of cells, run RUNS times (once
+** by default).  Prints one line, with the times of the fastest run and
+** the peak of the first:
 **   cells split_s complete_s write_s total_s peak_kb out_chars
+** and, after more than one run, on the same line: runs slowest_total_s
 */
 #include <locale.h>
 #include <stdio.h>
@@ -18,6 +21,12 @@
 #include "Writer.h"
 
 enum { BENCH_COLS = 10 };   /* columns of the generated table */
+
+typedef struct {
+  double split_s, complete_s, write_s, total_s;   /* seconds per stage */
+  long peak_kb;             /* peak memory of the process after the run */
+  size_t out_chars;         /* characters of the markup */
+} BENCH_RUN;
 
 /* The driver's Office and clipboard stages are not part of the run. */
 int CalcAcc(void)
@@ -60,6 +69,43 @@
 }
 
 /*
+** Run the pipeline once on text and fill r.  The flags are set and the
+** table and the markup freed here, outside the timed part, so that
+** every run starts as the first one does.  Returns 0, or 1 when a stage
+** failed (r then not filled).
+*/
+static int RunTime(const wchar_t *text, BENCH_RUN *r)
+{
+  double t0, t1, t2, t3;
+  int rc = 1;
+
+  text_flag = TEXT_UTF8;
+  Allline_flag = 1;
+  t0 = Now();
+  if (DataDivision(text) != RC_OK)
+    goto done;
+  t1 = Now();
+  if (BorderComplete() != RC_OK || MergeSpread() != RC_OK)
+    goto done;
+  t2 = Now();
+  if (MakeData() != RC_OK)
+    goto done;
+  t3 = Now();
+  r->split_s = t1 - t0;
+  r->complete_s = t2 - t1;
+  r->write_s = t3 - t2;
+  r->total_s = t3 - t0;
+  r->peak_kb = PeakKb();
+  r->out_chars = wcslen(out_data.str);
+  rc = 0;
+done:
+  FreeArea();
+  CharLenFree(&out_data);
+  Out_alloc = 0;
+  return rc;
+}
+
+/*
 ** Tab-separated text of cells cells in rows of BENCH_COLS, each cell
 ** nine characters ("c" and eight digits, every seventh a number and
 ** every eleventh holding "&" and "<" to be escaped).  Null without memory.
@@ -89,34 +135,37 @@
   long cells = argc > 1 ? atol(argv[1]) : 1000;
   wchar_t ini[PATH_CAP];
   wchar_t *text;
-  double t0, t1, t2, t3;
+  long runs = argc > 3 ? atol(argv[3]) : 1;
+  BENCH_RUN run, best = {};
+  double slowest = 0;
+  long peak = -1;
   int rc = 1;
 
   setlocale(LC_ALL, "C.UTF-8");
-  if (argc < 3 || cells <= 0 || mbstowcs(ini, argv[2], PATH_CAP) == (size_t)-1) {
-    fprintf(stderr, "usage: %s CELLS SETTINGS-FILE\n", argv[0]);
+  if (argc < 3 || cells <= 0 || runs <= 0 ||
+      mbstowcs(ini, argv[2], PATH_CAP) == (size_t)-1) {
+    fprintf(stderr, "usage: %s CELLS SETTINGS-FILE [RUNS]\n", argv[0]);
     return 2;
   }
   if (ProfileGet(ini, ConverterParamGet) != 0 || (text = TextMake(cells)) == NULL)
     return 1;
-  text_flag = TEXT_UTF8;
-  Allline_flag = 1;
-  t0 = Now();
-  if (DataDivision(text) != RC_OK)
-    goto done;
-  t1 = Now();
-  if (BorderComplete() != RC_OK || MergeSpread() != RC_OK)
-    goto done;
-  t2 = Now();
-  if (MakeData() != RC_OK)
-    goto done;
-  t3 = Now();
-  printf("%ld %.6f %.6f %.6f %.6f %ld %zu\n", cells, t1 - t0, t2 - t1, t3 - t2,
-         t3 - t0, PeakKb(), wcslen(out_data.str));
+  for (long i = 0; i < runs; i++) {
+    if (RunTime(text, &run) != 0)
+      goto done;
+    if (i == 0)
+      peak = run.peak_kb;   /* later runs could only raise it */
+    if (i == 0 || run.total_s < best.total_s)
+      best = run;
+    if (run.total_s > slowest)
+      slowest = run.total_s;
+  }
+  printf("%ld %.6f %.6f %.6f %.6f %ld %zu", cells, best.split_s,
+         best.complete_s, best.write_s, best.total_s, peak, best.out_chars);
+  if (runs > 1)
+    printf(" %ld %.6f", runs, slowest);
+  printf("\n");
   rc = 0;
 done:
-  FreeArea();
-  CharLenFree(&out_data);
   free(text);
   return rc;
 }
